The tests for the gap between order and equality rest on a few samples. Size comparisons use hand-picked sizes, and only one mode list is sorted in all its arrangements. That sorting check would also pass if tied modes were lost consistently. Please compare a varied set of sizes pair by pair, including zero and negative ones. Check directly that mode ties are not transitive while the order itself is, and that a tied mode is not mistaken for a set member. Sort several lists, including repeated modes and ties at two areas, and confirm that no mode is lost.

The value types have two notions of sameness. VideoSize compares by area() in its four ordering operators, while its equality is defaulted and looks at width and height. So 1920 by 1080 and 1080 by 1920 are tied in order and still unequal. A caller that treats "neither is less" as "the same" would merge two different formats, and these tests exist to guard that distinction.

The exhaustive sorting test has the most serious gap. For each arrangement it sorts a copy, checks that no later entry belongs before an earlier one, and compares the result with the first result. None of these steps compares the sorted list with the input. If sortModes discarded modes that are tied with one already kept, and always kept the same ones, this test would still pass.

A concrete case shows it. Suppose sorting the six-mode list always returned five modes, with 2160 by 960 at 24 missing. Under the present lines no pair among the five is out of order, and every result equals first, so all 720 arrangements pass. With std::is_permutation between sorted and input, the very first arrangement fails, because the two ranges differ in length.

I choose std::is_permutation because it counts elements by equality, which is exactly the notion that modeOrder does not provide. Comparing the sizes of the two vectors would be weaker: a sort that replaced an upright mode with a second copy of the landscape one would keep the count. A full expected list would be stronger, but it would fix an order among tied modes that the header does not promise in detail.

The second gap is that only one list is tried. It has six different modes, with three sizes of one area. It never contains the same mode twice, and it has no second area at which different sizes tie. Both situations are plausible in a list of modes, so I turn the test into a parameterised one, ModeCatalogue, and keep the existing list as its first case.

The repeated list holds 1920 by 1080 at 30 twice, 1080 by 1920 at 30 twice, and two single modes. Since next_permutation skips arrangements that look alike, it visits 6! divided by 2! and 2!, which is 180. The list with ties at two areas has five different modes and therefore 120 arrangements. I store the expected number in each case and count the rounds, so a wrong starting arrangement or a mismatched comparison cannot quietly shorten the loop.

That starting arrangement matters. next_permutation reaches everything only if the input begins at the lowest arrangement under the same comparison. Today the comparison is written out as a lambda twice, once for std::sort and once for the loop, and the two must stay identical. I move it into byEveryNumber, which both calls use. modeOrder cannot serve here, because its ties would make next_permutation treat different modes as interchangeable.

The third gap is that the comment on the sorting test says the tie is not transitive, but that test never asserts it. I want a small test of that fact: 1080 by 1920 at 30 is tied with 1920 by 1080 at 30 and at 60, while those last two are ordered by rate. If someone later made modeOrder a total order, this test would say so plainly.

An intransitive tie does not mean that modeOrder itself is inconsistent. "Comes before" still has to be irreflexive, asymmetric and transitive. By the header's description it is: the smaller area goes first, and within one size the lower rate does. Going over all triples of a catalogue costs at most 216 combinations, so I check these three laws on the same lists that are sorted. The failure text carries the modes, since loop positions would say little.

I do not assert that modeOrder is a strict weak ordering, because it is not one. std::sort and std::stable_sort require that property of their comparison, so sortModes probably uses a finer comparison or some grouping internally. That is worth remembering when reading the sorting test: it must judge the result through modeOrder, equality and repeatability, and it must not assume how the result is reached.

For sizes, the four ordering operators are separate functions in the header, so a slip in one of them would not show in the others. I therefore want all pairs of a varied list checked under all six operators. Comparing a < b with a.area() < b.area() would only repeat the implementation, so I give each size a rank by hand. The expected answers then do not depend on area().

Take 0 by 0 and 0 by 7, which both have rank 2. Both areas are 0, so < and > must be false, <= and >= true, and equality false. Likewise, 5 by 10 and -5 by -10 tie at 50, while -5 by 10 ranks below zero with -50. The extreme entries use the largest 32-bit value, with one negated width, so a product that wrapped at 32 bits could break the ranking. Each size stands in the list once, so it equals only itself.

The set of modes deserves one further check. Its size of 4 shows that unequal modes are kept apart, but nothing there asks for a mode that is absent. I look up 2160 by 960 at 30, which is tied in order with members of the set, and expect a count of 0. That follows from the defaulted equality whatever the hash returns.

I keep zero-width sizes out of the sorting lists on purpose. With a nonzero width, area and width together determine the height, but 0 by 0 and 0 by 7 share both. Whether sortModes separates those two independently of input order still has to be checked, and such sizes are hardly real recording formats. Nothing outside the tests changes, and the opening comment has to mention the pairwise comparison and the several lists.

@@ -2,7 +2,8 @@
  * Checks the value types that describe a recording format, and the engine's two error cases,
  * without a camera or a session. Sizes are compared by area alone, and modes by area and then
  * frame rate, while equality looks at every number; so two values can be tied in order and still
- * differ. Most of the tests explore that gap, up to sorting every arrangement of a list with ties.
+ * differ. Most of the tests explore that gap, up to comparing every pair of a list of sizes and
+ * sorting every arrangement of several lists with ties.
  * The rest fix the exact label and error texts, and check that an error is recognised by its
  * domain as well as its code.
  */
@@ -21,6 +22,17 @@
 
 namespace velvane::engine {
 namespace {
+
+// Orders modes by all three numbers. Unlike modeOrder it leaves no ties between different modes, so
+// it can step through the arrangements of a list.
+bool byEveryNumber(const VideoMode& a, const VideoMode& b) {
+    return std::tie(a.size.width, a.size.height, a.fps) < std::tie(b.size.width, b.size.height, b.fps);
+}
+
+// Names a mode in a failure message.
+std::string describe(const VideoMode& mode) {
+    return mode.size.label() + " at " + std::to_string(mode.fps);
+}
 
 struct LabelCase {
     VideoSize size;
@@ -77,6 +89,31 @@
     EXPECT_TRUE(fullHd != portrait);
 }
 
+// The ranks are written by hand, so the expected answers do not come from area() itself.
+TEST(VideoSize, EveryOperatorFollowsTheAreaForEveryPair) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    struct Ranked {
+        VideoSize size;
+        int rank;
+    };
+    // Equal ranks are ties: two sizes of area 0, two of area 50 and three of area 2,073,600.
+    const std::vector<Ranked> sizes{{{-kMax, kMax}, 0}, {{-5, 10}, 1},     {{0, 0}, 2},       {{0, 7}, 2},
+                                    {{5, 10}, 3},       {{-5, -10}, 3},    {{1280, 720}, 4},  {{1920, 1080}, 5},
+                                    {{1080, 1920}, 5},  {{2160, 960}, 5},  {{kMax, kMax}, 6}};
+    for (const auto& [a, rankA] : sizes) {
+        for (const auto& [b, rankB] : sizes) {
+            SCOPED_TRACE(a.label() + " against " + b.label());
+            EXPECT_EQ(a < b, rankA < rankB);
+            EXPECT_EQ(a <= b, rankA <= rankB);
+            EXPECT_EQ(a > b, rankA > rankB);
+            EXPECT_EQ(a >= b, rankA >= rankB);
+            // No size is listed twice, so each equals only itself, whatever its rank.
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
+}
+
 TEST(VideoSize, AreaDoesNotOverflowForExtremeSizes) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // The product is close to 2^62, which fits 64 bits but not 32, so area() has to widen before
@@ -93,8 +130,22 @@
     // Five entries with one exact repeat leave four. The others differ in rate only, in swapped
     // width and height, or by one line of height.
     EXPECT_EQ(modes.size(), 4u);
+    // 2160 by 960 is tied in order with sizes in the set, but a lookup must not take it for one.
+    EXPECT_EQ(modes.count({{2160, 960}, 30}), 0u);
     EXPECT_EQ((VideoMode{{1920, 1080}, 30}), (VideoMode{{1920, 1080}, 30}));
     EXPECT_NE((VideoMode{{1920, 1080}, 30}), (VideoMode{{1080, 1920}, 30}));
+}
+
+// One upright mode is tied with two modes that are ordered between themselves.
+TEST(ModeOrder, TiesBetweenSizesAreNotTransitive) {
+    const VideoMode slow{{1920, 1080}, 30};
+    const VideoMode fast{{1920, 1080}, 60};
+    const VideoMode upright{{1080, 1920}, 30};
+    for (const VideoMode& mode : {slow, fast}) {
+        EXPECT_FALSE(modeOrder(mode, upright)) << describe(mode);
+        EXPECT_FALSE(modeOrder(upright, mode)) << describe(mode);
+    }
+    EXPECT_TRUE(modeOrder(slow, fast));
 }
 
 TEST(ModeOrder, SmallestAreaFirstThenLowestRate) {
@@ -112,19 +163,38 @@
     EXPECT_FALSE(modeOrder({{1080, 1920}, 60}, {{1920, 1080}, 30}));
 }
 
+struct CatalogueCase {
+    std::string name;
+    std::vector<VideoMode> modes;
+    int arrangements;  // how many different arrangements the list has
+};
+
+class ModeCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
+
+// Ties need not carry over from pair to pair, but "comes before" must: no mode precedes itself, no
+// two modes precede each other, and the relation is transitive.
+TEST_P(ModeCatalogue, ModeOrderIsAStrictPartialOrder) {
+    const std::vector<VideoMode>& modes = GetParam().modes;
+    for (const VideoMode& a : modes) {
+        EXPECT_FALSE(modeOrder(a, a)) << describe(a);
+        for (const VideoMode& b : modes) {
+            EXPECT_FALSE(modeOrder(a, b) && modeOrder(b, a)) << describe(a) << ", " << describe(b);
+            for (const VideoMode& c : modes) {
+                EXPECT_TRUE(!(modeOrder(a, b) && modeOrder(b, c)) || modeOrder(a, c))
+                    << describe(a) << ", " << describe(b) << ", " << describe(c);
+            }
+        }
+    }
+}
+
 // Sizes of equal area are tied in the mode order, and that tie is not transitive; the sorted list
 // must still respect the mode order and not depend on the order the catalogue handed out its keys.
-TEST(ModeOrder, EqualAreaSizesSortTheSameWhateverTheInputOrder) {
-    // Three of these sizes have 2,073,600 pixels: 1920 by 1080, 1080 by 1920 and 2160 by 960.
-    // Upright at 30 is tied with 1920 by 1080 at both 30 and 60, yet those two are ordered between
-    // themselves, so the tie is not transitive.
-    std::vector<VideoMode> input{{{1920, 1080}, 60}, {{1080, 1920}, 30}, {{1920, 1080}, 30},
-                                 {{1080, 1920}, 60}, {{1280, 720}, 30},  {{2160, 960}, 24}};
+TEST_P(ModeCatalogue, EqualAreaSizesSortTheSameWhateverTheInputOrder) {
+    std::vector<VideoMode> input = GetParam().modes;
     // next_permutation reaches every arrangement only from the lowest one, under the same
-    // comparison as the loop below. All six modes differ, so that makes 720 arrangements.
-    std::sort(input.begin(), input.end(), [](const VideoMode& a, const VideoMode& b) {
-        return std::tie(a.size.width, a.size.height, a.fps) < std::tie(b.size.width, b.size.height, b.fps);
-    });
+    // comparison as the loop below.
+    std::sort(input.begin(), input.end(), byEveryNumber);
+    int visited = 0;
     std::vector<VideoMode> first;
     do {
         std::vector<VideoMode> sorted = input;
@@ -138,10 +208,31 @@
         }
         if (first.empty()) first = sorted;
         ASSERT_EQ(sorted, first);
-    } while (std::next_permutation(input.begin(), input.end(), [](const VideoMode& a, const VideoMode& b) {
-        return std::tie(a.size.width, a.size.height, a.fps) < std::tie(b.size.width, b.size.height, b.fps);
-    }));
-}
+        // Being tied is no reason to lose a mode or to replace it with another.
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin(), input.end()));
+        ++visited;
+    } while (std::next_permutation(input.begin(), input.end(), byEveryNumber));
+    EXPECT_EQ(visited, GetParam().arrangements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ModeCatalogue,
+    ::testing::Values(
+        // 1920 by 1080, 1080 by 1920 and 2160 by 960 all have 2,073,600 pixels. All six modes differ.
+        CatalogueCase{"ThreeSizesOfOneArea",
+                      {{{1920, 1080}, 60}, {{1080, 1920}, 30}, {{1920, 1080}, 30},
+                       {{1080, 1920}, 60}, {{1280, 720}, 30},  {{2160, 960}, 24}},
+                      720},
+        // Two modes occur twice, so only a quarter of the 720 arrangements can be told apart.
+        CatalogueCase{"RepeatedModes",
+                      {{{1920, 1080}, 30}, {{1080, 1920}, 30}, {{1920, 1080}, 30},
+                       {{1080, 1920}, 30}, {{1080, 1920}, 60}, {{1280, 720}, 30}},
+                      180},
+        CatalogueCase{"TiesAtTwoAreas",
+                      {{{1280, 720}, 60}, {{720, 1280}, 30}, {{1280, 720}, 30},
+                       {{1920, 1080}, 30}, {{1080, 1920}, 60}},
+                      120}),
+    [](const ::testing::TestParamInfo<CatalogueCase>& param) { return param.param.name; });
 
 TEST(CaptureError, DescriptionsAreFixedTextsWithTypographicApostrophes) {
     EXPECT_EQ(errorDescription(CaptureError::unavailable),
